The mode display tests run with a single 320 by 240 screen, and their simulated video layer can free just the second slot, at the third retrace. A frame size fixed at that one value, or a wait that mishandles the first or third slot, could therefore go unnoticed. The tests should be able to choose the screen size, the slot that is freed and the retrace at which that happens. They should cover other screen sizes, including the one before a video mode is applied, a wait ending on each of three slots, and a heap allocation that has to wait for a buffer.

The fixture fixes two facts about the video layer. `SetUp` writes 320 and 240 into the screen record, and the `dc0_lock_round` hook sets slot 1 to `VI_SLOT_FREE` when `g_retraces` reaches 3. A test that wants a different screen or a different release has to overwrite guest memory or replace the hook itself. That makes the fixture the natural place to start.

The fixed screen weakens the check on `coldtbl_wh_frame_size_bytes`. The existing expectation is `320u * 240u * 2u`, which is 153600. A function that always returned 153600 would satisfy it without ever reading the screen record. With a 256 by 224 screen the right answer is 114688, and with 304 by 228 it is 138624, so a constant can no longer pass. Both sizes differ from 320 by 240 in both dimensions, so a single stale dimension would also show up.

The header also says that the frame size is 0 before a video mode is applied. Writing 0 by 0 into the screen record reproduces that state directly. I check it after the sized cases, outside their loop, because asking for a shown buffer's dimensions makes little sense when there is no screen yet.

The reset handler's wipe depends on the same record, because `vi_ready_slot_fetch` writes the screen width and height to guest words along with the shown buffer. I check it next to the frame size, so that both functions are held to the same screen. With two buffers and slot 1 shown, the call should return `kFb[0]`, and it should write `kFb[1]`, the width and the height to the three output words.

The fixed release weakens the wait test in a similar way. Suppose all three slots are claimed under the present hook. The wait can then end only with `kFb[1]` after three retraces, because no other slot is ever released. Once the hook takes its slot and its retrace from variables, releasing slot 2 at retrace 3 has to give `kFb[2]`, which is 0x8064B000, with `g_retraces` at 3.

I cover each slot in one loop that releases slot 0 at the first retrace, slot 1 at the second and slot 2 at the third. Tying the retrace to the slot changes both values on every pass, so a result left over from the previous pass cannot match. All three slots are marked as claimed before each call, so the expected buffer is always the only free one. This matters because I do not want to pin down which buffer wins when several are free; nothing I rely on here promises an order.

The hook is a plain function pointer, so its lambda cannot capture members of the fixture. This is why the new settings sit beside `g_retraces` as file-level variables instead of becoming fields. The alternative is a separate lambda in each test, but that would repeat the counting and make it easy to forget an increment. One hook driven by two values keeps the counting in one place.

State at file level has to be reset, or one test would influence the next. `free_slot_at` sets the counter to 0 along with the slot and the retrace, and `SetUp` calls it with slot 1 and retrace 3. Existing tests therefore start with the same release as before, and `set_screen(320, 240)` gives them the same screen. Resetting the counter inside the helper also matters in the loop: without it, the second pass would start at 1, and its count would no longer describe a single wait.

The comparison in the hook stays an equality, so the release happens once, at the chosen retrace. This has a consequence that I accept: if the wait ignored the released slot, it would loop without end and the test would hang instead of failing cleanly. The existing wait test already carries that risk, and a hang still points at the wait. Adding an escape to the hook would mean freeing some other slot, which would blur what is being checked.

The heap needs its own case, because the existing tertiary test leaves slot 1 free, so an allocation there has a buffer at once. Here I claim all three slots, release slot 2 at the second retrace, and request 256 bytes with `HEAP_ALLOC_TERTIARY`. The heap's display hook is documented as possibly blocking until a buffer is free, so the allocation should return only after `g_retraces` reaches 2. An allocation that skipped the wait and took its block from the primary region would fail both the count and the address range.

I use the 256 by 224 screen in that heap case too. The lent buffer then runs from 0x8064B000 up to, but not including, 0x80667000, and the block has to lie inside that range. I also compare the head cell word with `kFb[2]`, because a block address alone would not show that the region starts at the buffer. The case ends with `heap_tertiary_region_ptr_zero`, so the borrowed buffer is given back before another test runs. Building the primary region again for this case is probably harmless, as it is the boot path over a fixed range, but I still have to check that when the tests run together.

None of this asks for a change in the display or heap code. The new expectations follow from the documented behaviour of the functions involved, and the existing checks keep their values. I leave out the video mutex hooks, because whether each of these functions takes that mutex is a separate question from screen size and release timing.

@@ -20,24 +20,35 @@
 uint32_t ld(uint32_t a) { return pc_hle_guest_load32(a); }
 
 uint32_t g_retraces = 0;
+// The slot the video layer frees, and the retrace at which it does.
+uint32_t g_freed_slot = 1, g_freeing_retrace = 3;
 
 class ModeDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pc_guestmem_init(), 0);
     std::memset(guest_ptr<void>(VI_FRAME_RECORD_TABLE), 0xEE, 0x20);
-    *guest_ptr<int16_t>(VI_SCREEN_RECORD + VI_SCREEN_WIDTH) = 320;
-    *guest_ptr<int16_t>(VI_SCREEN_RECORD + VI_SCREEN_HEIGHT) = 240;
-    g_retraces = 0;
+    set_screen(320, 240);
+    free_slot_at(1, 3);
     hooks_.dc0_lock_round = [] {
-      // The video layer frees the second slot at the third retrace.
-      if (++g_retraces == 3) state(1) = VI_SLOT_FREE;
+      if (++g_retraces == g_freeing_retrace) state(g_freed_slot) = VI_SLOT_FREE;
     };
     vi_mode_set_hooks(&hooks_);
   }
   void TearDown() override {
     vi_mode_set_hooks(nullptr);
     heap_set_display_hooks(nullptr);
+  }
+  static void set_screen(uint32_t width, uint32_t height) {
+    *guest_ptr<int16_t>(VI_SCREEN_RECORD + VI_SCREEN_WIDTH) = static_cast<int16_t>(width);
+    *guest_ptr<int16_t>(VI_SCREEN_RECORD + VI_SCREEN_HEIGHT) = static_cast<int16_t>(height);
+  }
+  // Counts the retraces from 0 again; the video layer frees `slot` when the
+  // count reaches `retrace`.
+  static void free_slot_at(uint32_t slot, uint32_t retrace) {
+    g_retraces = 0;
+    g_freed_slot = slot;
+    g_freeing_retrace = retrace;
   }
   static void fill(uint32_t buffers, uint32_t interval) {
     for (uint32_t i = 0; i < 3; ++i) pc_hle_guest_store32(kList + 4 * i, i < buffers ? kFb[i] : 0);
@@ -65,6 +76,27 @@
   EXPECT_EQ(coldtbl_wh_frame_size_bytes(), 320u * 240u * 2u);
 }
 
+TEST_F(ModeDisplay, TheFrameSizeFollowsTheScreenRecord) {
+  struct Case {
+    uint32_t width, height, bytes;
+  };
+  for (const Case& c : {Case{256, 224, 114688}, Case{304, 228, 138624}}) {
+    SCOPED_TRACE(c.width);
+    set_screen(c.width, c.height);
+    EXPECT_EQ(coldtbl_wh_frame_size_bytes(), c.bytes);
+    // The wipe is told the same screen size.
+    fill(2, 1);
+    state(1) = VI_SLOT_SHOWN;
+    EXPECT_EQ(vi_ready_slot_fetch(kOut, kOut + 4, kOut + 8), kFb[0]);
+    EXPECT_EQ(ld(kOut), kFb[1]);
+    EXPECT_EQ(ld(kOut + 4), c.width);
+    EXPECT_EQ(ld(kOut + 8), c.height);
+  }
+  // Before a video mode is applied there is no frame.
+  set_screen(0, 0);
+  EXPECT_EQ(coldtbl_wh_frame_size_bytes(), 0u);
+}
+
 TEST_F(ModeDisplay, AFreeBufferIsWaitedForRetraceByRetrace) {
   fill(2, 1);
   state(0) = 1;  // claimed
@@ -77,6 +109,17 @@
   guest_ptr<uint8_t>(VI_FRAME_RECORD_TABLE)[VI_SLOT_COUNT] = 0;
   EXPECT_EQ(vi_free_slot_wait_value(), 0u);
   EXPECT_EQ(g_retraces, 3u);
+}
+
+TEST_F(ModeDisplay, TheWaitEndsOnWhicheverOfThreeSlotsIsFreed) {
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    fill(3, 1);
+    for (uint32_t i = 0; i < 3; ++i) state(i) = 1;  // claimed
+    free_slot_at(slot, slot + 1);
+    EXPECT_EQ(vi_free_slot_wait_value(), kFb[slot]);
+    EXPECT_EQ(g_retraces, slot + 1);
+  }
 }
 
 TEST_F(ModeDisplay, TheShownBufferAndTheOtherOneForTheWipe) {
@@ -107,6 +150,21 @@
   }
 }
 
+TEST_F(ModeDisplay, TheHeapWaitsForABufferWhileNoneIsFree) {
+  heap_region_init_reserve_desc_blocks(0, 0, 0x80100000u, 0x80200000u);
+  set_screen(256, 224);
+  fill(3, 1);
+  for (uint32_t i = 0; i < 3; ++i) state(i) = 1;  // claimed
+  free_slot_at(2, 2);
+  mode_display_install_heap_hooks();
+  const uint32_t block = heap_alloc(256, HEAP_ALLOC_TERTIARY);
+  EXPECT_EQ(g_retraces, 2u);
+  EXPECT_GE(block, kFb[2]);
+  EXPECT_LT(block, kFb[2] + 256u * 224u * 2u);
+  EXPECT_EQ(ld(HEAP_HEAD_TERTIARY), kFb[2]);
+  heap_tertiary_region_ptr_zero();
+}
+
 TEST_F(ModeDisplay, TheHeapsTertiaryRegionIsBuiltInAFreeBuffer) {
   heap_region_init_reserve_desc_blocks(0, 0, 0x80100000u, 0x80200000u);
   fill(2, 1);
